The default preview page for the primary screen is sized from the screen's height alone. On a portrait monitor, or with landscape page proportions, the page can come out wider than the screen, so its full width cannot be seen at once. The default page should also fit the screen's available width and keep its proportions. Where the page already fits, its size should stay as it is.

`PreviewPageForPrimaryScreen` takes the full and the available geometry of the primary screen, but it uses only their heights. It derives `taskBar` from the two heights and passes that on with `all.height()`, a frame of 4, a caption of 19 and the aspect globals. The width of the result therefore follows from the height and the proportions, and `free.width()` is never consulted. That works on a wide screen with an upright page, and fails when the screen is narrow or the proportions are wide.

Take a 1080 x 1920 portrait screen with a 40-pixel task bar at the bottom and the usual 600 : 800 proportions. The height is 1920 - 8 - 19 - 33 - 30 - 40 = 1790, and the width is 1790 * 600 / 800 = 1342 after integer division. That is 262 pixels more than the screen has. With the width limit, the room across is 1080 - 8 - 30 = 1042, and the height that goes with it is 1042 * 800 / 600 = 1389. The page becomes 1042 x 1389, and its pixels per inch drop from 156 to 121, so the music scales down with the paper. On a 1280 x 1024 screen with the same task bar, the page is 670 x 894 and the limit is 1242, so the page is returned untouched.

I apply the limit after the height-based calculation, in a local helper, `FitPageToWidth`. Giving `PreviewPageForScreen` a screen width would alter a declared function that the tests already call with heights only, and its documented job is to fill a screen's height. Cutting the width alone would be shorter, but it would leave a 1042 x 1790 page that no longer has the asked-for proportions. The helper therefore computes the new height from the aspect and hands both sides to `PreviewPageOfSize`, which also works out the matching pixels per inch.

I measure the width from `free` rather than `all`, because a task bar docked at the side takes width and leaves the height alone. The same `kScreenMargin` of 30 is kept across as is kept down. The frame is now needed in two calculations, so 4 and 19 become named constants, and the remark about why they are assumed moves with them. On a very small screen the subtraction could go to zero or below, so the helper raises the limit to at least 1. It does the same for both aspect values before dividing, and it holds the new height between 1 and the height the page already had, so fitting never makes a page taller. When there is no screen, the 1280 x 1024 fallback supplies the width as well.

A test should check that the page's width does not exceed the available width less 38, and that on an ordinary landscape screen with 600 : 800 the result still equals what `PreviewPageForScreen` gives. Setting `PreviewAspectWidth` much larger than `PreviewAspectHeight` exercises the narrowing on any screen, and the height should then follow the proportions. Sizes that the user enters go straight to `PreviewPageOfSize`, so they are not limited by the screen.

@@ -29,7 +29,22 @@
 constexpr uint16_t kStrPreviewFull = 9872, kStrPreviewFull2 = 9873;
 // The panel height repeats TPPreviewFrm::kPanelHeight; a change to one needs the other.
 constexpr int kToolPanelHeight = 33, kScreenMargin = 30;
+// Qt knows the window manager's frame and caption only once a window is
+// shown; the usual sizes stand in.
+constexpr int kUsualFrame = 4, kUsualCaption = 19;
 constexpr int kMaxSide = 5000;
+
+// The page made no wider than maxWidth, its height following from the aspect; a page that fits
+// already is returned as it is. At 600 : 800, a 1342 x 1790 page limited to 1042 becomes
+// 1042 x 1389.
+TPreviewPageSize FitPageToWidth(const TPreviewPageSize& page, int maxWidth, int aspectWidth, int aspectHeight) {
+  maxWidth = std::max(1, maxWidth);
+  if (page.width <= maxWidth) return page;
+  aspectWidth = std::max(1, aspectWidth);
+  aspectHeight = std::max(1, aspectHeight);
+  const int64_t h = std::clamp<int64_t>(int64_t(maxWidth) * aspectHeight / aspectWidth, 1, page.height);
+  return PreviewPageOfSize(maxWidth, int(h), aspectWidth, aspectHeight);
+}
 
 int32_t PixelsPerInchOf(int64_t height) {
   return std::max<int32_t>(1, int32_t(RoundEven((long double)height / 11.5L)));
@@ -85,9 +100,12 @@
   const QRect all = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
   const QRect free = screen ? screen->availableGeometry() : all;
   const int taskBar = std::max(0, all.height() - free.height());
-  // Qt knows the window manager's frame and caption only once a window is
-  // shown; the usual sizes stand in.
-  return PreviewPageForScreen(all.height(), 4, 19, taskBar, PreviewAspectWidth, PreviewAspectHeight);
+  const TPreviewPageSize page = PreviewPageForScreen(all.height(), kUsualFrame, kUsualCaption, taskBar,
+                                                     PreviewAspectWidth, PreviewAspectHeight);
+  // That page fills the height whatever its width: on a portrait screen, or with a landscape
+  // aspect, it can be wider than the screen. The available width leaves out a task bar at the side.
+  const int maxWidth = free.width() - 2 * kUsualFrame - kScreenMargin;
+  return FitPageToWidth(page, maxWidth, PreviewAspectWidth, PreviewAspectHeight);
 }
 
 void SetPreviewPage(const TPreviewPageSize& page) {
